The limiter tests leave gaps. The 16-bit check on loud mixes only counts samples at full scale, so a silent 16-bit output would pass it. The quiet-mix check looks at two samples out of 400, and the recovery check only at the first and last sample. The game fetches its sound from the frame loop, yet the tests ask for long stretches in single calls. Please have the tests also cover frame-by-frame fetching of loud mixes, the level and accuracy of the 16-bit output, untouched quiet samples throughout, and a recovery without dips or overshoot.

The mixer is fed from the frame loop and never from a callback, so in the running game the limiter works on many short stretches and carries its gain from one to the next. The tests mostly do something else. The quiet check fetches its 400 samples with one `m.mix(s)`, and the recovery check fetches a whole second with one `m.mix(after)`. A limiter that misbehaved at the boundary between two short calls could get through both.

The 16-bit check has a plainer hole. It counts samples at 32767 or above, or at -32767 or below, and expects none. A vector of zeros satisfies that, and so does output scaled down to almost nothing. The loudness expectation that follows it measures `s`, the float samples, so it says nothing about `s16`.

The quiet check expects `s[0]` to be `level` and `s[399]` to be `-level`. The 398 samples between them could be anything. The recovery check has the same shape: `after.front()` must be under 0.25 and `after.back()` within 0.003 of 0.3. A gain that swung up and down in between, or went above full for a while, would still pass.

I keep the long single calls, because a long call is also a legitimate use and those checks still mean something. Frame-sized fetching comes in beside them. At 44100 samples per second and 60 frames per second, a frame is 735 samples, which `frame_samples` holds. `mix_in_frames` walks over a span in steps of that size and takes whatever is left in a shorter last call, so it also works for lengths that are not a multiple of 735.

In the loud cases, a second mixer runs the same setup from its beginning and is fetched in frames. Letting the first mixer carry on in frames would be shorter, but its gain would already be down, and the start of a loud sound is where a limiter is most likely to let something through. The frame-wise samples face the ceiling with a tolerance of 1e-6 and must have an RMS above 0.05, so that silence cannot pass there either.

For the 16-bit output, I turn the samples back into floats with `to_float`, where 32767 stands for 1.0. Then `peak` and `rms` apply to them directly. With an all-zero `s16`, the present count is 0 and the check passes; under the new lines the RMS is 0, which is not above 0.05, so it fails. The existing count stays, since it states the no-clipping promise in the device's own terms.

The tolerance for those converted values needs some care. The conversion in the mixer may round or truncate, and it may scale by 32767 or by 32768; the header only promises the same mix as signed 16-bit samples. Truncation costs at most one step, and at the ceiling of 0.89 the difference between the two scales is a little under another. Two steps therefore cover any of these choices, and they are still only about 0.00006 of full scale.

A level check alone would accept 16-bit output that is loud but wrong, so I also want the two forms compared sample by sample. The new test gives two mixers the same clips, fetches one as floats and the other as 16-bit samples, both a frame at a time, and requires the largest difference to stay within two steps. I use constant clips instead of engines for this, because then the expected values are simple and nothing depends on how the engine voices are seeded.

The sequence in that test is ten frames of 0.3, ten frames with a clip of 1.3 on top, and sixty frames of 0.3 alone. The sum while both clips play is 1.6, the same level the recovery test uses. If the limiter turns down just far enough, the gain is 0.89 / 1.6, about 0.556, and the first quiet sample afterwards comes out near 0.167, well under the 0.25 bound. The last sixty frames are 44100 samples, exactly one second, so the existing bound of 0.003 around 0.3 carries over. The last sample before the loud clip starts must still be 0.3.

For the quiet mixes, I replace the two spot checks with a loop over the whole vector. The clip alternates between `level` and `-level`, so even indices must hold the first and odd ones the second. Index 0 and index 399 are both included, so nothing checked today is lost. Take the level 0.5 and suppose sample 200 came out as 0.4: the present lines pass, while the loop fails and names sample 200. The comment above the loop only explains index 399, so its wording has to change with it.

For the recovery, the input is a constant 0.3, so the output traces the gain directly. I look for any neighbouring pair where the next sample is lower than the current one by more than 1e-6, and I expect to find none. I also require the peak to stay at 0.3 within the same tolerance, which rules out a gain above full. I considered pinning the gain after one `limiter_release_seconds` as well, but that would fix the shape of the release curve, which the header does not promise. A steady climb that ends at full gain is what a listener notices, and it leaves the curve free to change.

I did think about requiring frame-wise output to equal single-call output exactly. For a limiter that works sample by sample this probably holds, but the engine voices glide towards their inputs, and I would have to check that the glide does not depend on the call length. The ceiling and the loudness are the actual promises, so those are what the frame-wise loud mixes are held to.

The rest is small. The file uses `std::int16_t` and now also `std::size_t` and `std::span`, so it includes the headers for them itself, and the opening comment mentions the frame-wise and 16-bit coverage. No mixer behaviour changes. The added expectations follow from the ceiling and 16-bit promises in the mixer's header and from the bounds already set here, apart from the steady climb, which I infer from how a limiter releases under constant input.

@@ -1,11 +1,15 @@
 // The mix's output stage: engines leave headroom, and the limiter keeps loud moments under its
 // ceiling instead of clipping them, passes quiet ones untouched and lets go after a loud moment.
+// The mix is also fetched a frame at a time, as the game does it, and checked in its 16-bit form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/audio/sound_clips.h"
@@ -38,6 +42,28 @@
         const VoiceId id = m.add_engine();
         m.engine(id)->set_inputs(full_load(rpm + 370.0f * static_cast<float>(i)));
     }
+}
+
+// The game fetches the mix from its frame loop: at 60 frames per second, this many samples a call.
+constexpr std::size_t frame_samples = rate / 60;
+
+// One step of a 16-bit sample, on the scale where 32767 is 1.0.
+constexpr float s16_step = 1.0f / 32767.0f;
+
+// Fills `out` call after call, each for one frame or, at the end, for what is left.
+void mix_in_frames(Mixer& m, std::span<float> out) {
+    while (!out.empty()) {
+        const std::size_t n = std::min(frame_samples, out.size());
+        m.mix(out.first(n));
+        out = out.subspan(n);
+    }
+}
+
+std::vector<float> to_float(const std::vector<std::int16_t>& s) {
+    std::vector<float> f;
+    f.reserve(s.size());
+    for (std::int16_t x : s) f.push_back(static_cast<float>(x) * s16_step);
+    return f;
 }
 
 float peak(const std::vector<float>& s) {
@@ -87,20 +113,33 @@
         const auto at_full =
             std::count_if(s16.begin(), s16.end(), [](std::int16_t x) { return x >= 32767 || x <= -32767; });
         EXPECT_EQ(at_full, 0);
+        // Silence would pass that check too, so the 16-bit form must be loud as well. Two steps
+        // allow for the rounding to 16 bits.
+        const std::vector<float> scaled = to_float(s16);
+        EXPECT_LE(peak(scaled), Mixer::limiter_ceiling + 2.0f * s16_step);
+        EXPECT_GT(test_support::rms(scaled), 0.05) << "still loud in 16 bits";
+        // A second mixer plays the same setup from its start, fetched a frame at a time.
+        Mixer framed(rate);
+        c.setup(framed);
+        std::vector<float> in_frames(rate * 2);
+        mix_in_frames(framed, in_frames);
+        EXPECT_LE(peak(in_frames), Mixer::limiter_ceiling + 1e-6f);
+        EXPECT_GT(test_support::rms(in_frames), 0.05) << "still loud in frames";
         EXPECT_GT(test_support::rms(s), 0.05) << "still loud";
     }
 }
 
 TEST(MixerLimiter, QuietMixesPassUntouchedAndTheGainRecoversAfterALoudMoment) {
     // All three levels lie below the ceiling, so the limiter must not alter them. The clip
-    // alternates between two samples, which puts -level at the odd index 399.
+    // alternates between two samples, which puts level at each even index and -level at each odd.
     for (float level : {0.1f, 0.5f, 0.85f}) {
         Mixer m(1000);
         m.play(clip({level, -level}), true);
         std::vector<float> s(400);
         m.mix(s);
-        EXPECT_FLOAT_EQ(s[0], level);
-        EXPECT_FLOAT_EQ(s[399], -level);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_FLOAT_EQ(s[i], i % 2 == 0 ? level : -level) << "sample " << i;
+        }
     }
     // A tenth of a second at 1.6 forces the gain down. The constant 0.3 that follows then shows
     // the gain directly: a first sample under 0.25 means a gain below about 0.83, and the last
@@ -114,7 +153,44 @@
     std::vector<float> after(rate);
     m.mix(after);
     EXPECT_LT(after.front(), 0.25f) << "turned down just after the loud moment";
+    // The input is constant, so the gain must climb all the way without a dip and stop at full.
+    const auto dip = std::adjacent_find(after.begin(), after.end(),
+                                        [](float now, float next) { return next < now - 1e-6f; });
+    EXPECT_TRUE(dip == after.end()) << "dips after sample " << (dip - after.begin());
+    EXPECT_LE(peak(after), 0.3f + 1e-6f) << "turned up past full gain";
     EXPECT_NEAR(after.back(), 0.3f, 0.003f) << "back to full gain within a second";
+}
+
+TEST(MixerLimiter, TheSixteenBitMixFollowsTheFloatMixThroughALoudMoment) {
+    // Both mixers play the same clips a frame at a time: ten frames of 0.3, ten of 1.6 while a
+    // second clip adds 1.3, then sixty frames, which is one second, of 0.3 again.
+    Mixer as_float(rate);
+    Mixer as_s16(rate);
+    as_float.play(clip({0.3f}), true);
+    as_s16.play(clip({0.3f}), true);
+    VoiceId loud_float = 0;
+    VoiceId loud_s16 = 0;
+    std::vector<float> s(80 * frame_samples);
+    std::vector<std::int16_t> s16(s.size());
+    for (std::size_t i = 0; i < 80; ++i) {
+        if (i == 10) {
+            loud_float = as_float.play(clip({1.3f}), true);
+            loud_s16 = as_s16.play(clip({1.3f}), true);
+        }
+        if (i == 20) {
+            as_float.stop(loud_float);
+            as_s16.stop(loud_s16);
+        }
+        as_float.mix(std::span(s).subspan(i * frame_samples, frame_samples));
+        as_s16.mix_s16(std::span(s16).subspan(i * frame_samples, frame_samples));
+    }
+    const std::vector<float> scaled = to_float(s16);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::abs(scaled[i] - s[i]));
+    EXPECT_LE(worst, 2.0f * s16_step);
+    EXPECT_FLOAT_EQ(s[10 * frame_samples - 1], 0.3f) << "untouched before the loud moment";
+    EXPECT_LT(scaled[20 * frame_samples], 0.25f) << "turned down just after the loud moment";
+    EXPECT_NEAR(s.back(), 0.3f, 0.003f) << "back to full gain within a second";
 }
 
 TEST(EngineHeadroom, OneEngineAtFullLoadLeavesHalfTheScale) {
